The process-exit test for wait registrations cannot tell a broken test set-up from a broken platform layer. If the child process fails to register its pending wait, or cannot write a callback's letter to the pipe, that failure goes unnoticed, and the test can even pass. A bad child exit is reported only as a false condition, and failed system calls in the parent do not say why they failed. Interrupted reads and waits also count as failures. Make such set-up failures fail the test with a message naming the cause, and have interrupted calls tried again.

This test forks a child that runs `std::exit` while one callback is running and another wait is pending, and the parent judges the result by the letters it hears on a pipe and by the child's exit status. The verdict is only as good as those two channels. At present several ordinary failures on the way either vanish or look like a different fault.

The worst case is in the child. `TWaitRegistration::Register` returns null when no thread could be started, and the child casts `running` and `pending` to void without looking at what they hold. If the registration behind `pending` is null, no "P" can ever be written, and no "P" is exactly what the parent hopes for. The other callback still writes "R", the child still exits normally, and the test passes without having had a pending wait at all.

The two `::write` calls have the same weakness, because `(void)!::write(...)` discards the result. A lost "R" looks like a running callback that was cut off. A lost "P" is worse, since it hides the callback that the test exists to catch. In both cases the parent hears a plausible string and has no reason to doubt it.

The child needs a way to say that it could not do its part. Using gtest assertions there is a poor fit: a fatal assertion returns from the test body in the forked copy, which would then go on as a second test runner. Writing extra letters to the pipe does not help when the pipe itself is the problem. The exit status is already collected by the parent and independent of the pipe, so I use two dedicated exit codes, `kNoWaitThread` with value 3 and `kReportLost` with value 4.

The child must leave with `::_exit` in these cases, not `std::exit`. The exit handling of wait registrations is the thing under test, and a failed set-up should not depend on it. `::_exit` is also safe to call from the callback's own thread, which is where a failed write is discovered. If the main thread is already inside `std::exit` waiting for that callback, `::_exit(kReportLost)` ends the process with the code 4.

Take a null `pending` as an example. Today the parent hears "R", the status is 0, and both final checks pass. With the new check the child ends with code 3 while the other callback is still in its 300 ms sleep, so the parent most likely hears nothing. The status check then fails and says that the child process could not register its waits. The comparison with "R" probably fails too, but the reader already has the cause.

The parent's status check has a reporting problem of its own. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses everything into one boolean, so a child killed by signal 11 and a child that exits with code 1 produce the same output. I keep the condition exactly as it is and attach `describeExit(status)` to it. The first child then reads as "was ended by signal 11" and the second as "exited with code 1". I print the signal number rather than a name, because that needs nothing beyond the standard macros.

The system calls in the parent should report their `errno`. For `pipe` I store the error before the assertion, because building the failure message could itself disturb `errno`. For `fork`, the present `ASSERT_GE(child, 0)` also returns with both pipe descriptors open, so the failure path now closes them before it calls `FAIL()`. The saved value matters there as well, since `::close` may overwrite `errno`.

Interruption is the other false alarm. The read loop runs while the result is greater than 0, so a read that returns -1 with `EINTR` ends it as though end of file had arrived. The parent then closes its end with `heard` still empty, and the child's later write can meet a broken pipe. `waitpid` has the same exposure, because -1 is simply compared with `child`. This needs a signal handler that does not restart system calls, which is probably rare in a test run, but retrying costs little. `reportLetter` retries its write for the same reason.

A real read error must not be retried, yet it should not abort the test on the spot either, because the child would then remain unreaped. I therefore keep it in `read_error`, close the descriptor, collect the child, and only then expect `read_error` to be 0. If `waitpid` fails for a reason other than interruption, the assertion on `waited` stays fatal, since `status` would mean nothing after that.

None of this weakens what the test demands. The child must still exit normally with code 0, and the parent must still hear exactly "R". On a healthy run both registrations exist, each write succeeds, and neither special exit code is used, so the outcome stays a pass. The 300 ms sleep, the 150 ms limit and the 50 ms delay also stay as they are, because the order of events depends on them. I do not add a time limit to the read, as a hanging child is a separate question from explaining the failures that do come back.

The helpers belong in the anonymous namespace beside the file's other test support, because the write helper is called from two callbacks and the codes must match between the child and `describeExit`. They and the test body need `errno`, `std::strerror` and `std::string`, so I include `<cerrno>`, `<cstring>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the test should also mention the exit codes, since the pipe is no longer the child's only deliberate report.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -52,6 +55,32 @@
 private:
     std::function<void(FunctionThread&)> body_;
 };
+
+// Exit codes with which the child process of the process-exit test says that it could not do its
+// part, as opposed to the wrong callbacks having run.
+constexpr int kNoWaitThread = 3;
+constexpr int kReportLost = 4;
+
+// Writes one letter to fd, trying again when a signal interrupts the write. Any other failure ends
+// the process at once with kReportLost, so that a lost letter is not taken for a callback that
+// never ran.
+void reportLetter(int fd, char letter) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &letter, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) ::_exit(kReportLost);
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNoWaitThread) return "could not register its waits";
+    if (code == kReportLost) return "could not write to the pipe";
+    return "exited with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -242,11 +271,18 @@
 TEST(WaitRegistration, ProcessExitEndsPendingWaitsAndWaitsOutRunningCallbacks) {
     // The child process runs std::exit while one callback is running and another wait is still
     // pending. It reports through the pipe which callbacks ran: "R" for the running one, "P" for
-    // the pending one.
+    // the pending one. If it cannot register its waits or write a letter, it says so with an exit
+    // code of its own.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const int pipe_error = ::pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "pipe: " << std::strerror(pipe_error);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int fork_error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(fork_error);
+    }
     if (child == 0) {
         ::close(fds[0]);
         const int out = fds[1];
@@ -261,12 +297,13 @@
         static auto* running = new auto(TWaitRegistration::Register(*now, 5000, [out](bool) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             NotifyMainThreadWaiters();
-            (void)!::write(out, "R", 1);
+            reportLetter(out, 'R');
         }));
         static auto* pending = new auto(
-            TWaitRegistration::Register(*never, 150, [out](bool) { (void)!::write(out, "P", 1); }));
-        (void)running;
-        (void)pending;
+            TWaitRegistration::Register(*never, 150, [out](bool) { reportLetter(out, 'P'); }));
+        // Without its registration the pending wait would be silent for the wrong reason. _exit
+        // skips the exit handling, which is what is being tested.
+        if (!*running || !*pending) ::_exit(kNoWaitThread);
         // At this point the first callback is in its sleep and the pending wait has not timed out
         // yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the first callback runs
@@ -277,12 +314,29 @@
     char buf[16];
     // Reads until end of file, which comes only when every copy of the write end is closed, that
     // is when the child process has ended.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        heard.append(buf, n);
+    // An interrupted read is tried again. Any other error ends the loop and is checked once the
+    // child process has been collected.
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            heard.append(buf, n);
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) read_error = errno;
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process " << describeExit(status);
     // Exactly "R": the running callback completed its write before the process ended, and the
     // pending wait never called back.
     EXPECT_EQ(heard, QByteArray("R"));
